Saving changes, opening the editor and setting parameters can only be picked from the main menu with the mouse or by walking through the menus, because none of the three has a hot key. Please give them Ctrl+S, Ctrl+E and Ctrl+P, and show those keys beside the items as is done for the other hot keys. The key names in the menu are also typed by hand, separately from the key table, so the two can drift apart. The names shown should follow the key table. Items that already show a key must keep their present text.

The menu and the key table are two separate constant lists that share the kCmd ids. An item such as "Mencari &ayat\tF1" carries its key name as literal text, while the key itself works through the entry for VK_F1 with kCmdGoToVerse in HotKeys. Nothing connects the two, and the comment at the top of the file says as much when it warns that the label and the entry have to be changed together. "Simpan pe&rubahan", "Buka &editor..." and "&Set parameter" have no key name at all, and HotKeys has no entry for their commands.

The smallest answer would be three more entries and three more literals after a tab. That would work, but it would add three more pairs to keep in step by hand. Since I am touching the labels anyway, I prefer to have the menu read the names from HotKeys. HotKeys is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes after MainMenu. Both lists are function-local statics, so building the menu simply builds the key list first, and HotKeys never calls back into MainMenu.

The alternative is to go the other way and derive the accelerators from the label text. That needs a parser for strings like "Alt+F4", and it could not express entries that the menu does not name, such as the 'a' with FALT that also leads to kCmdGoToVerse. Turning an Accelerator into a name is the simpler direction, because the flags and the key code already hold everything the name needs.

So I add KeyName, which writes the modifiers and then the key, and KeyItem, which looks up the command and appends a tab and that name. A command may have more than one entry, and the menu has room for one name, so KeyItem takes the first. For kCmdGoToVerse the VK_F1 entry stands before the 'a' entry, so the label stays "F1" and does not become "Alt+A". The order of entries therefore now matters for what the menu shows, and the comment in HotKeys has to say so.

KeyName has one trap. Function keys are virtual-key codes from 0x70 to 0x7B, and the lower-case characters 'p' to '{' occupy the same numbers. A character entry 'p' with FALT has key 0x70, which equals VK_F1, so a test on the number alone would call it "Alt+F1". The range check therefore applies only when FVIRTKEY is set, and everything else goes through toupper, which gives "Alt+P". The function only knows function keys, letters and digits. A key such as VK_LEFT would come out as a wrong character, so its comment states that limit.

For the new entries I use the upper-case letters 'S', 'E' and 'P' with FVIRTKEY and FCONTROL. The platform defines letter virtual keys as their upper-case ASCII codes, so these values are right as they stand. Lower-case character entries with FCONTROL would follow the style of the Alt letters, but a letter pressed with Ctrl often types a control code instead of the letter, so matching the virtual key is safer. The present comment says that letters are lower-case characters with FALT alone. That is no longer true for these three, so I reword it.

Take two commands as examples. For kCmdSaveChanges the item text today is "Simpan pe&rubahan", and Ctrl+S finds no command in the table. With the new entry the text becomes "Simpan pe&rubahan\tCtrl+S", and Ctrl+S gives command 28. For kCmdExit the text today is the literal "&Selesai\tAlt+F4". KeyItem reaches the entry with VK_F4 and FVIRTKEY | FALT, KeyName writes "Alt+" and then 0x73 - 0x70 + 1, which is 4, and the result is again "&Selesai\tAlt+F4".

The save item starts out with MF_GRAYED, and KeyItem passes the flags through unchanged. The platform sends nothing for an accelerator whose menu item is grayed or disabled, so Ctrl+S stays without effect until the window enables the item. No extra check is needed for that. The main window hands both lists to its platform window through SetMenu and SetAccelerators, so it needs no change either, and the new keys arrive as the same WM_COMMAND ids that the menu already sends.

I leave "&Edit ayat ON" without a key on purpose. Its text looks like a state that the window probably rewrites with SetMenuItemText, and that call replaces the whole text, so a key name would be lost at the first switch. "Aktualisasi &file" also stays as it is, because the request does not cover it. Both keep using Item, which adds no name. What I still have to check is whether an edit control with the focus takes Ctrl+E or Ctrl+P for itself before the accelerators are matched.

A test should pin down both halves. MatchAccelerator on HotKeys with FCONTROL should give kCmdSaveChanges for 'S', kCmdOpenEditor for 'E' and kCmdSetParameter for 'P'. For the menu, the three items should end in "\tCtrl+S", "\tCtrl+E" and "\tCtrl+P", and the texts that showed a key before should compare equal to their old literals. "Mencari &ayat\tF1" guards the rule of the first entry, "Teks &Arab\tF11" guards a two-digit function key, and "&Selesai\tAlt+F4" guards the modifier.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window's menu tree and its key table as two constant lists. Both use the same
- * kCmd ids, so a menu item and its hot key lead to the same command. The key named after a tab in
- * an item's text is only a label. The key itself works through its entry in HotKeys, so the label
- * and the entry have to be changed together.
+ * kCmd ids, so a menu item and its hot key lead to the same command. KeyItem takes the key name
+ * that an item shows after a tab from the command's first entry in HotKeys, so a key is changed
+ * there alone. An item built with plain Item shows no key.
  */
 #include "reader/resources/menu.h"
 
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "platform/messages.h"
 #include "reader/resources/commands.h"
@@ -18,6 +20,32 @@
 using platform::Separator;
 
 namespace {
+
+// The name the menu shows for a key, such as "F7", "Alt+F4" or "Ctrl+S". Knows function keys,
+// letters and digits only. The codes of the function keys are also those of the characters 'p' to
+// '{', so FVIRTKEY has to be looked at first.
+std::string KeyName(const platform::Accelerator& key) {
+  std::string name;
+  if (key.flags & platform::FCONTROL) name += "Ctrl+";
+  if (key.flags & platform::FALT) name += "Alt+";
+  if (key.flags & platform::FSHIFT) name += "Shift+";
+  if ((key.flags & platform::FVIRTKEY) && key.key >= platform::VK_F1 &&
+      key.key <= platform::VK_F12) {
+    return name + "F" + std::to_string(key.key - platform::VK_F1 + 1);
+  }
+  return name + static_cast<char>(std::toupper(key.key));
+}
+
+// An item that shows the first key HotKeys gives its command.
+platform::MenuItem KeyItem(std::string text, int id, unsigned flags = 0) {
+  for (const platform::Accelerator& key : HotKeys()) {
+    if (key.command == id) {
+      text += "\t" + KeyName(key);
+      break;
+    }
+  }
+  return Item(std::move(text), id, flags);
+}
 
 // The entries take consecutive ids: juz 1 is kCmdJuzFirst and juz 30 is kCmdJuzFirst + 29. That
 // whole run must stay free of other commands. The two breaks give three columns of ten.
@@ -39,35 +67,38 @@
   static const std::vector<platform::MenuItem> menu = {
       Popup(
           "&Fungsi",
-          {Item("Mencari &ayat\tF1", kCmdGoToVerse), Item("Mencari &kata\tF2", kCmdWordSearch),
-           Item("&Copy ayat\tF3", kCmdCopyVerse), Separator(), Item("&Edit ayat ON", kCmdEditMode),
+          {KeyItem("Mencari &ayat", kCmdGoToVerse), KeyItem("Mencari &kata", kCmdWordSearch),
+           KeyItem("&Copy ayat", kCmdCopyVerse), Separator(), Item("&Edit ayat ON", kCmdEditMode),
            Item("Aktualisasi &file", kCmdReindex),
-           Item("Simpan pe&rubahan", kCmdSaveChanges, platform::MF_GRAYED), Separator(),
-           Item("Buka &editor...", kCmdOpenEditor), Item("&Program lain...\tF4", kCmdOtherProgram),
-           Separator(), Item("&Selesai\tAlt+F4", kCmdExit)}),
-      Popup("&Lihat", {Item("&Tema dari al-Qur'an\tF5", kCmdThemes),
-                       Item("Tilawah al-&Qur'an\tF6", kCmdRecitation),
-                       Item("Teks &Arab\tF11", kCmdArabicPane), Separator(),
+           KeyItem("Simpan pe&rubahan", kCmdSaveChanges, platform::MF_GRAYED), Separator(),
+           KeyItem("Buka &editor...", kCmdOpenEditor),
+           KeyItem("&Program lain...", kCmdOtherProgram), Separator(),
+           KeyItem("&Selesai", kCmdExit)}),
+      Popup("&Lihat", {KeyItem("&Tema dari al-Qur'an", kCmdThemes),
+                       KeyItem("Tilawah al-&Qur'an", kCmdRecitation),
+                       KeyItem("Teks &Arab", kCmdArabicPane), Separator(),
                        Popup("Buka &Juz ...", JuzItems()), Separator(),
-                       Item("Tabel nama &surat\tF7", kCmdSurahTable),
-                       Item("Ayat temuan (&daftar)\tF8", kCmdResultList)}),
+                       KeyItem("Tabel nama &surat", kCmdSurahTable),
+                       KeyItem("Ayat temuan (&daftar)", kCmdResultList)}),
       Popup("F&ont",
             {Item("Pilih font box ayat", kCmdBoxFont), Item("Pilih font desktop", kCmdDeskFont),
              Item("Pilih font teks Arab", kCmdArabicFont)}),
       Popup("&Info",
-            {Item("&Info program", kCmdProgramInfo), Item("&Set parameter", kCmdSetParameter),
-             Separator(), Item("Kalender...\tF9", kCmdCalendar), Separator(),
-             Item("&Petunjuk program\tF10", kCmdHelp)}),
+            {Item("&Info program", kCmdProgramInfo), KeyItem("&Set parameter", kCmdSetParameter),
+             Separator(), KeyItem("Kalender...", kCmdCalendar), Separator(),
+             KeyItem("&Petunjuk program", kCmdHelp)}),
   };
   return menu;
 }
 
 const std::vector<platform::Accelerator>& HotKeys() {
   using platform::FALT;
+  using platform::FCONTROL;
   using platform::FVIRTKEY;
-  // Function keys are virtual-key codes and carry FVIRTKEY, while letters are lower-case
-  // characters with FALT alone. VK_F4 stands here twice, and only FALT separates leaving the
-  // reader from opening the other program.
+  // Function keys and the upper-case letters with FCONTROL are virtual-key codes and carry
+  // FVIRTKEY, while the lower-case letters are characters with FALT alone. VK_F4 stands here
+  // twice, and only FALT separates leaving the reader from opening the other program. The menu
+  // shows the first entry of a command, so the key to be shown has to stand before the others.
   static const std::vector<platform::Accelerator> keys = {
       {platform::VK_F1, FVIRTKEY, kCmdGoToVerse},
       {'a', FALT, kCmdGoToVerse},
@@ -85,6 +116,9 @@
       {platform::VK_F9, FVIRTKEY, kCmdCalendar},
       {platform::VK_F10, FVIRTKEY, kCmdHelp},
       {platform::VK_F11, FVIRTKEY, kCmdArabicPane},
+      {'S', FVIRTKEY | FCONTROL, kCmdSaveChanges},
+      {'E', FVIRTKEY | FCONTROL, kCmdOpenEditor},
+      {'P', FVIRTKEY | FCONTROL, kCmdSetParameter},
       // The menu promises Alt+F4; it closes the reader also where the desktop
       // gives the key no meaning.
       {platform::VK_F4, FVIRTKEY | FALT, kCmdExit},
